The extend wizard's configuration is the one piece of admin state that lives outside the shared record. Static initialisers in other source files are therefore warned not to use it, because it may not be constructed yet. It should be ready from the first request, wherever that request comes from, and remain the same object for the life of the process.

The wizards' items are also mixed in with the open project's fields. Keep the creation and download wizards' items together, and the extend wizard's items together, apart from the project's. Existing accessor names, defaults and results must stay as they are.

The accessors read and write fields of a record reached through state(), with one exception. getConfigToolsExtend returns the address of extendConfiguration, a separate object at namespace scope. Its comment says that it is made during static initialisation, and the comment above the getter tells static initialisers in other source files to keep away from it. So one accessor carries a restriction that comes only from where its object is stored.

The cause is the unspecified order in which C++ runs dynamic initialisers across translation units. If another file's initialiser runs first, it receives a valid address, but the ConfigToolsExtend behind it may not have started its lifetime. The pointer is not null, so the caller has no way to detect this. Whether it does harm depends on whether the QString members can be constant-initialised, which varies between versions of the library, and I do not want correctness to rest on that.

Take a static initialiser that calls getConfigToolsExtend()->setUrlPrimaryBd("first.db") before extendConfiguration is constructed. With the present code and dynamic initialisation, that writes to an object that does not exist yet, which is undefined behaviour. Even if the write appears to work, the constructor runs afterwards and leaves an empty URL. With the configuration inside the record, the same call builds the record first, and a later getUrlPrimaryBd() returns "first.db".

The simplest remedy would be a second function with its own local static, just for the configuration. That would cure the ordering problem, but the extend wizard's settings would still sit apart from its pages and roots. Holding the configuration by value in the record gives it the same lifetime as everything else and needs no extra storage function. I also prefer this to allocating it with new, which would leave either a leak or a question about who deletes it.

Once the configuration moves into the record, the layout of State matters more. Today toolRoot, creation, download, extendStep2 and the extend roots sit between sortColumn and engineDictionary, while downloadSourceKind, extendSource and extendTarget come only after projectDir and dataProviderType. A maintainer who wants to know what the extend wizard stores has to pick its fields out of two places and then find the separate object as well.

I therefore want two small structs. ToolWizards holds the root entity, the creation and download configurations and the download source kind. ExtendWizard holds the configuration, the two step pages, the two roots, and the source and target entities. State gets one member of each, called tools and extend, and the project's own fields stay directly in State. Moving the project's fields into a third struct would touch many more accessors and gain little, since they are what remains once the wizards are taken out.

The group for creation and download is shared on purpose. There is a single tool root, and the names give no reason to tie it to only one of the two wizards. Both probably use it, so splitting the group further would force a choice that the code does not support. Inside the structs the prefixes can go, so extendRoot1 becomes root1 and is reached as state().extend.root1.

The defaults have to move unchanged. The download source kind starts at 2, and every raw pointer in the two groups starts at nullptr. For example, getExtendRoot1() called before any setter returns null today and still returns null when it reads extend.root1. After setExtendRoot1(entity), it returns that same pointer in both layouts, because the setter and the getter move to the new field together. The configuration still starts with two empty URLs.

The accessors keep their names and signatures, so callers compile as before. The extend wizard's third step reads the primary database path straight through getConfigToolsExtend(), without a null check, so that pointer must stay non-null and stable. It does, because it is the address of a member of a record that is neither replaced nor copied. A caller may keep the pointer, and URLs set through it are seen by later readers.

One timing detail shifts. The configuration is no longer built unconditionally while static objects are initialised; it is built with the record, on the first call of any accessor. For code that goes through the accessors this makes no difference, because nobody can obtain the object without such a call. At process exit it is destroyed with the record, so a static destructor that uses it now has to respect the same lifetime as for the other fields. I expect no code does that, but it is worth a quick search.

Two comments need attention. The warning above getConfigToolsExtend becomes false, and it should now say that the pointer leads into the record and may be used by static initialisers too. The note beside extendConfiguration goes away with the object, and the new member gets its own comment saying when it is made and that its address does not change. The comment about initialisers being what the getters answer stays true, since the groups' initialisers supply those answers in the same way.

A test should pin down that getConfigToolsExtend() is non-null, that two calls return the same address, and that a URL set through one result is read back through the other. A static object in a separate test source that sets a URL in its constructor would cover the ordering case, although it may pass by luck with the old layout. A further check should set the two extend roots and the tool root to three different pointers and read each one back, since a slip between similar field names is the likeliest mistake in this kind of regrouping.

@@ -11,6 +11,26 @@
 #include "model/config_tools_extend.h"
 
 namespace {
+
+// The items of the creation and download wizards.
+struct ToolWizards {
+  TVpEntity* root = nullptr;
+  Config* creation = nullptr;
+  Config* download = nullptr;
+  int downloadSourceKind = 2;
+};
+
+// The items of the extend wizard.
+struct ExtendWizard {
+  // Made empty with the record, on the first call of any accessor. Its address never changes.
+  ConfigToolsExtend configuration;
+  ExtendStep2* step2 = nullptr;
+  ExtendStep3* step3 = nullptr;
+  TVpEntity* root1 = nullptr;
+  TVpEntity* root2 = nullptr;
+  TVpEntity* source = nullptr;
+  TVpEntity* target = nullptr;
+};
 
 // The initialisers are what the getters answer before a setter has run, so callers must expect
 // null from the pointers.
@@ -28,19 +48,11 @@
   bool changed = false;
   QString projectFileName;
   int sortColumn = 4;
-  TVpEntity* toolRoot = nullptr;
-  Config* creation = nullptr;
-  Config* download = nullptr;
-  ExtendStep2* extendStep2 = nullptr;
-  ExtendStep3* extendStep3 = nullptr;
-  TVpEntity* extendRoot1 = nullptr;
-  TVpEntity* extendRoot2 = nullptr;
   std::shared_ptr<TVorDictionary> engineDictionary;
   QDir projectDir;
   QString dataProviderType;
-  int downloadSourceKind = 2;
-  TVpEntity* extendSource = nullptr;
-  TVpEntity* extendTarget = nullptr;
+  ToolWizards tools;
+  ExtendWizard extend;
 };
 
 // The record is made on the first call, so it is ready even for code that runs during static
@@ -49,9 +61,6 @@
   static State record;
   return record;
 }
-
-// Made during static initialisation and kept until the process ends.
-ConfigToolsExtend extendConfiguration;
 
 }  // namespace
 
@@ -76,23 +85,23 @@
 int getVariablesSortColumn() { return state().sortColumn; }
 void setVariablesSortColumn(int column) { state().sortColumn = column; }
 
-TVpEntity* getToolRootEntity() { return state().toolRoot; }
-void setToolRootEntity(TVpEntity* entity) { state().toolRoot = entity; }
-Config* getConfigCreation() { return state().creation; }
-void setConfigCreation(Config* config) { state().creation = config; }
-Config* getConfigDownload() { return state().download; }
-void setConfigDownload(Config* config) { state().download = config; }
-// Unlike the other raw pointers this one is never null. Static initialisers in other source files
-// must not use the object, though, as it may not be constructed by then.
-ConfigToolsExtend* getConfigToolsExtend() { return &extendConfiguration; }
-ExtendStep2* getExtendStep2() { return state().extendStep2; }
-void setExtendStep2(ExtendStep2* page) { state().extendStep2 = page; }
-ExtendStep3* getExtendStep3() { return state().extendStep3; }
-void setExtendStep3(ExtendStep3* page) { state().extendStep3 = page; }
-TVpEntity* getExtendRoot1() { return state().extendRoot1; }
-void setExtendRoot1(TVpEntity* entity) { state().extendRoot1 = entity; }
-TVpEntity* getExtendRoot2() { return state().extendRoot2; }
-void setExtendRoot2(TVpEntity* entity) { state().extendRoot2 = entity; }
+TVpEntity* getToolRootEntity() { return state().tools.root; }
+void setToolRootEntity(TVpEntity* entity) { state().tools.root = entity; }
+Config* getConfigCreation() { return state().tools.creation; }
+void setConfigCreation(Config* config) { state().tools.creation = config; }
+Config* getConfigDownload() { return state().tools.download; }
+void setConfigDownload(Config* config) { state().tools.download = config; }
+// Unlike the other raw pointers this one is never null: it points into the record itself, so
+// static initialisers in other source files may use the object too.
+ConfigToolsExtend* getConfigToolsExtend() { return &state().extend.configuration; }
+ExtendStep2* getExtendStep2() { return state().extend.step2; }
+void setExtendStep2(ExtendStep2* page) { state().extend.step2 = page; }
+ExtendStep3* getExtendStep3() { return state().extend.step3; }
+void setExtendStep3(ExtendStep3* page) { state().extend.step3 = page; }
+TVpEntity* getExtendRoot1() { return state().extend.root1; }
+void setExtendRoot1(TVpEntity* entity) { state().extend.root1 = entity; }
+TVpEntity* getExtendRoot2() { return state().extend.root2; }
+void setExtendRoot2(TVpEntity* entity) { state().extend.root2 = entity; }
 std::shared_ptr<TVorDictionary> getEngineDictionary() { return state().engineDictionary; }
 void setEngineDictionary(std::shared_ptr<TVorDictionary> dictionary) {
   // Moving avoids a second count on the new dictionary. The old one is destroyed at this point if
@@ -102,8 +111,8 @@
 
 void setProjectDir(const QDir& folder) { state().projectDir = folder; }
 void setDataProviderType(const QString& type) { state().dataProviderType = type; }
-void setDownloadSourceKind(int kind) { state().downloadSourceKind = kind; }
-void setExtendSourceEntity(TVpEntity* entity) { state().extendSource = entity; }
-void setExtendTargetEntity(TVpEntity* entity) { state().extendTarget = entity; }
+void setDownloadSourceKind(int kind) { state().tools.downloadSourceKind = kind; }
+void setExtendSourceEntity(TVpEntity* entity) { state().extend.source = entity; }
+void setExtendTargetEntity(TVpEntity* entity) { state().extend.target = entity; }
 
 }  // namespace AdminGlobals
